In the smoke test's instance run, one stage's outcome can land on another. The OpenGL state findings are reported once at the very end, so they do not say which view caused them, and they are dropped when the plugin refuses to create an instance. With `--no-media-foundation`, On Signal Loss also stays on Show Slate, so slate text could satisfy the Quad 4 label check. Report the state outcome for each stage, including a refused creation. After the slate check, return On Signal Loss to its earlier value and confirm that the Program view is black again before Quad 4.

`CheckInstance` runs several stages on one instance: it creates the instance, draws the Program view, optionally checks the slate, draws Quad 4 and destroys the instance. Two things carry over from one stage to the next. One is the list of OpenGL state differences that the host collects, and the other is the On Signal Loss setting that the slate check changes. In both cases a later line of output can report something that belongs to an earlier stage, or miss it altogether.

The state differences first. `PluginHost` captures the state around instantiation, frames, parameter setters and destruction, and it keeps each difference, or a GL error left pending, until `TakeStateViolations` is called. The present code calls that function once, after code 19. By then the list can hold entries from every view, and the single line "the host's OpenGL state is handed back unchanged" can only say that something went wrong somewhere. The text of a difference gives the name and the values before and after, which does not tell a Program frame from a Quad 4 frame.

The refused instance is worse than vague. When `Instantiate` returns null, `CheckInstance` returns before it reaches `TakeStateViolations`. Suppose the plugin turns blending on, then gives up and answers with a failure. The present output has one FAIL line, "code 18 creates an instance", and the changed blending is never printed. That is exactly the case in which the information is most useful, because an incomplete clean-up on the failure path is a likely companion of a refusal.

The second carry-over is in `CheckNoMediaFoundation`. It sets On Signal Loss to Show Slate, compares the output with the reference slate and returns without setting the parameter back. `CheckInstance` then goes on to Quad 4, whose check passes as soon as `lit` is above 0, where a pixel counts as lit when any colour channel exceeds 64. If the tiles honour the same setting, which is probable for a multiview without cameras, the slate's own letters can supply those pixels. A build that draws no labels at all would then pass "Quad 4 draws its labels" in this mode while failing it in the ordinary one.

For the state differences I add a small function, `CheckStateHandedBack`, which takes the list, prints it and makes one check with the stage's name in brackets. Since taking the list also empties it, calling the function at the end of each stage is enough to separate them. I call it after code 18, inside `DrawFrames` and after code 19. `DrawFrames` is the natural place for the views because it already receives the name under which the picture is stored, and any view drawn through it is covered without further thought.

An alternative is to keep the single check at the end and remember the size of `StateViolations()` after each stage. That needs bookkeeping beside a list that the host already hands over and clears, and the early return would still need its own handling. Switching the state checks off and on around the stages would not help either, because it removes findings instead of assigning them.

The setters need a word. `SetFloat` is state-checked as well, and it runs just before the frames that use the new value. I do not give it a stage of its own: whatever it leaves is taken by the next `DrawFrames` and reported under that view's name. For the slate and for Quad 4 the name then covers both selecting the view or mode and drawing it, which is the distinction a reader of the output needs.

For a concrete case, assume that each Quad 4 frame leaves one texture binding behind and nothing else does. Under the present code the three entries are printed after code 19, followed by one unnamed FAIL. With the change, the lines for "code 18", "program" and "code 19" read ok, and the line for "quad4" reads FAIL with the detail "3 recorded", directly below the frames that caused it.

For On Signal Loss I read the value with `GetFloat` before setting Show Slate and write that same value back after the comparison. Looking up an element called Black would also work if that is its exact name, but that name occurs only in a comment here, and restoring what was found stays correct if the default ever changes. Moving the slate check behind Quad 4 would avoid the overlap too, yet it would leave the view to be reset instead, so it only swaps one setting for another.

A successful answer from the setter does not prove that the picture follows, so I draw the Program view once more and expect opaque black. The existing centre-pixel check becomes `CheckBlackProgram`, used for the first view and for this one, with the same expected value `Rgba8{0, 0, 0, 255}` and the same message. Three frames should be enough, since the slate itself has to appear within three frames after its setting. If Show Slate is not offered, the function still returns early, and nothing has to be restored because nothing was set.

The printed totals change, and anybody comparing them should expect it. An ordinary run that creates its instance has four state lines where it had one, so three more checks. The run without Media Foundation has six state lines, plus the restored setting, the extra frames and the extra black check, which makes eight more checks. With a picture folder it also writes `smoke-program-after-slate.png` and counts that as one further check.

No check is loosened. If the whole list is empty at the end today, then each stage's share of it is empty too, so the state lines of an ordinary run cannot fail for a plugin that passes now. The slate tolerance of 64 pixels and the `lit > 0` condition stay as they are. What the run should pin down is that a finding appears under the stage that produced it, that a refused code 18 still yields a state line, and that Quad 4 is drawn with the same On Signal Loss value in both kinds of run.

@@ -186,8 +186,23 @@
     checks.Expect(named, "every parameter has a name");
 }
 
+// Checks that the plugin calls since the last use of this function handed the
+// host's OpenGL state back, and prints what they did not. The host collects
+// the differences until they are taken, so each stage of the instance run
+// takes its own and they are reported under its name.
+void CheckStateHandedBack(Checks& checks, PluginHost& host, const std::string& stage) {
+    const std::vector<std::string> violations = host.TakeStateViolations();
+    for (const std::string& violation : violations) {
+        std::printf("    %s\n", violation.c_str());
+    }
+    checks.Expect(violations.empty(),
+                  "the host's OpenGL state is handed back unchanged (" + stage + ")",
+                  violations.empty() ? "" : std::to_string(violations.size()) + " recorded");
+}
+
 // Draws three frames and reads the output back; writes it as
-// smoke-<name>.png when a picture folder is given.
+// smoke-<name>.png when a picture folder is given. The state check covers the
+// frames and the parameters set just before them.
 Image DrawFrames(Checks& checks, PluginHost& host, GLContext& context, FFInstanceID instance,
                  const std::string& pictures, const std::string& name) {
     FFResult frames = FF_SUCCESS;
@@ -195,6 +210,7 @@
         frames |= host.ProcessFrame(instance);
     }
     checks.Expect(frames == FF_SUCCESS, "code 17 draws three frames (" + name + ")");
+    CheckStateHandedBack(checks, host, name);
     Image output = context.ReadOutput();
     if (!pictures.empty()) {
         const std::string path = pictures + "/smoke-" + name + ".png";
@@ -243,8 +259,20 @@
     return count;
 }
 
+// Draws the Program view as `name` and checks that it is black, as it is
+// without a camera while On Signal Loss has its default.
+void CheckBlackProgram(Checks& checks, PluginHost& host, GLContext& context, FFInstanceID instance,
+                       const std::string& pictures, const std::string& name) {
+    const Image program = DrawFrames(checks, host, context, instance, pictures, name);
+    const Rgba8 centre = program.At(program.width / 2, program.height / 2);
+    std::ostringstream centreText;
+    centreText << centre;
+    checks.Expect(centre == Rgba8{0, 0, 0, 255}, "Program view without a camera is opaque black",
+                  centreText.str());
+}
+
 // Without Media Foundation: no device in the input lists, and the slate that
-// says what to install.
+// says what to install. On Signal Loss is set back afterwards.
 void CheckNoMediaFoundation(Checks& checks, PluginHost& host, GLContext& context,
                             FFInstanceID instance, const std::string& pictures) {
     FFUInt32 sourceIndex = 0;
@@ -264,6 +292,7 @@
     if (!checks.Expect(slate.has_value(), "On Signal Loss offers Show Slate")) {
         return;
     }
+    const float lossBefore = host.GetFloat(instance, lossIndex);
     checks.Expect(host.SetFloat(instance, lossIndex, *slate) == FF_SUCCESS,
                   "On Signal Loss is set to Show Slate");
     const Image output = DrawFrames(checks, host, context, instance, pictures, "slate");
@@ -274,6 +303,12 @@
                   std::string("the Program view shows the slate \"") + kNoMediaFoundationTitle +
                       " / " + kNoMediaFoundationHint + "\"",
                   std::to_string(mismatches) + " pixels differ");
+
+    // The views drawn after this one must not show the slate: its text would
+    // pass for theirs.
+    checks.Expect(host.SetFloat(instance, lossIndex, lossBefore) == FF_SUCCESS,
+                  "On Signal Loss is set back");
+    CheckBlackProgram(checks, host, context, instance, pictures, "program-after-slate");
 }
 
 void CheckInstance(Checks& checks, PluginHost& host, GLContext& context,
@@ -281,17 +316,15 @@
     std::printf(noMediaFoundation ? "Instance (Media Foundation disabled)\n"
                                   : "Instance (Media Foundation under Wine lists no cameras)\n");
     const FFInstanceID instance = host.Instantiate(context);
-    if (!checks.Expect(instance != nullptr, "code 18 creates an instance")) {
+    const bool created = checks.Expect(instance != nullptr, "code 18 creates an instance");
+    // A call that refuses the instance must hand the state back as well.
+    CheckStateHandedBack(checks, host, "code 18");
+    if (!created) {
         return;
     }
 
     // Program view without a camera: On Signal Loss is Black by default.
-    const Image program = DrawFrames(checks, host, context, instance, pictures, "program");
-    const Rgba8 centre = program.At(program.width / 2, program.height / 2);
-    std::ostringstream centreText;
-    centreText << centre;
-    checks.Expect(centre == Rgba8{0, 0, 0, 255}, "Program view without a camera is opaque black",
-                  centreText.str());
+    CheckBlackProgram(checks, host, context, instance, pictures, "program");
     if (noMediaFoundation) {
         CheckNoMediaFoundation(checks, host, context, instance, pictures);
     }
@@ -311,15 +344,13 @@
                 lit += (pixel.r > 64 || pixel.g > 64 || pixel.b > 64) ? 1 : 0;
             }
         }
+        // On Signal Loss has its default here in both kinds of run, so no
+        // slate adds to the lit pixels.
         checks.Expect(lit > 0, "Quad 4 draws its labels", std::to_string(lit) + " lit pixels");
     }
 
     checks.Expect(host.Deinstantiate(instance) == FF_SUCCESS, "code 19 destroys the instance");
-    const std::vector<std::string> violations = host.TakeStateViolations();
-    for (const std::string& violation : violations) {
-        std::printf("    %s\n", violation.c_str());
-    }
-    checks.Expect(violations.empty(), "the host's OpenGL state is handed back unchanged");
+    CheckStateHandedBack(checks, host, "code 19");
 }
 
 } // namespace
